The hydro benchmark compares the hull force with a limit that it says no implementation can go below. That limit takes its patches one at a time, with a C library call for each power and every result in a running sum. Code that works on many patches at once could beat it, so the comparison can flatter the library.

We want a second limit per patch for work done in rows, measured on the same hulls and reported beside the present one, which keeps its name. Both should fail visibly if the two ways of adding up disagree. The comments should claim only what holds.

The opening comment of this benchmark promises a limit that no implementation can go below, and `limit_per_patch` is meant to be that limit. It moves the nodes to the water frame, walks over the patches that are known to be in the water, and for each one works out a column under a level plane and a few powers. The amount of work is right, but the way it is done is not the fastest way, so the promise does not hold.

Two things hold it back. Every power is a separate `std::pow` call, and every patch subtracts from the same `sum` and the same `moment`, so each addition has to wait for the one before it. The program has its own kernel, `qv::powers`, which raises a whole row of bases to one exponent. Code that uses such rows can do the same arithmetic in less time than this limit, and the hull force probably does so or will. A cost per patch close to the present limit then looks like the end of the road when it is not.

I do not want to replace the present limit. It is still a useful figure, because it says what straightforward code with the C library costs, and anyone who keeps old results needs `limit_per_patch` to go on meaning the same thing. So I keep it and put `limit_per_patch_in_rows` beside it, with the same five hulls and the same `hull` argument name.

For the two figures to be comparable, they must start from the same work. I therefore move the mesh, the wet patches, the moved nodes, `level` and `tilt` into one struct, `limit_hull`, whose `advance` does the small motion and the node transformation. The motion itself keeps its values: `level` grows by 1e-6 per evaluation and falls back to 0.02 once it is above 0.03, and `tilt` grows by 1e-9. Both limits call the same `advance`, so they differ only in how they treat the patches.

I leave the node transformation as it is for both. It contains neither a power nor a running sum, so the two weaknesses above do not touch it. A separate layout for the nodes would also have to be gathered again patch by patch, since a patch names its nodes by arbitrary numbers.

The rows work on `qv::k_block` patches at a time, which is 64. The corners of a block are gathered into three `qv::vectors`, and then one loop computes the columns of the whole block. A loop that adds everything into one double cannot be vectorised without reordering the additions, which a compiler does not do by default. So each place in the block gets its own sums, and `total` puts the 64 of them together once, after the measurement.

The powers need a row of their own, because patches do not all have three. `patches_in_water` sets `powers` to the number of corners before the first dry one, so a patch whose first corner is dry gets 0 even if the other two are wet. The present loop takes exactly the first `patch.powers` corners, and the rows must do the same or they would measure different work. I make the comment on that member say this precisely, now that two pieces of code rely on it. The bases go into a waiting row, which is raised to `k_exponent` whenever it holds 64.

What is left in the waiting row has to be finished at the end of every evaluation. If it stayed for the next one, the totals would still come out right, but the rows could join the powers of two evaluations, which no real call can do. As an example, take 150 wet patches with three powers each. The columns go in blocks of 64, 64 and 22, and the 450 bases make seven full rows of 64 and a last row of 2. The box never fills a block at all, since it has only 12 patches, so it shows what rows cost on a tiny hull.

A limit that quietly skips work is worse than none, and rows with partial blocks are an easy place to lose some. So after the measurement, `fault_of_rows` evaluates the final position once in each way and compares volume, powers and the three moments, with a relative tolerance of 1e-9. The results need not be equal to the last bit, because the additions happen in another order and `std::pow` and `qv::powers` may round differently. Rounding over tens of thousands of patches stays far below that tolerance, while a lost patch on even the finest hull here is a much larger share of the total. The comparison is written so that a NaN counts as a fault too.

For that check to be sharp, volume and powers have to be kept apart. At present both go into `sum`. Take a patch with an area of -0.02 and corner depths of 0.3, 0.4 and 0.5. Its column is 0.02 times 1.2 divided by 3, which is 0.008, and its powers are about 1.646, 1.895 and 2.161. Today `sum` grows by about 5.710 and the volume is hardly visible in it. With separate members, `volume` grows by 0.008 and `powers` by about 5.702, in both ways of adding up, and `moment[2]` grows by about 0.0016 as it does now. A mistake in the columns can then no longer hide behind the much larger powers.

The present limit must not become slower through the restructuring. Its `add` therefore works on a local copy of the sums and stores it back at the end, so the compiler can keep the running values in registers as it can with today's local variables. The formulas for the area, the depths and the moments stay as they stand. One extra accumulator for the powers costs next to nothing beside the `std::pow` calls.

I considered marking the column loop with `QV_WIDE_VECTORS`, so that it would also be compiled for 256-bit vectors. That would lower the limit a little further on the cheap part of the work. However, the attribute creates several versions of a function that are chosen at load time, and I do not want to rely on that for a member of a class in an unnamed namespace. The existing `laws_in_rows` does without it as well. For the same reason the new opening comment says that no implementation is expected to go below the rows, and not that none can.

The file starts to call `qv::powers` and `qv::put` directly, so it includes their headers itself instead of relying on `bench/limit_parts.h` to bring them in. `qv::powers` is not an inline function, so the benchmark program has to link the kernels. It probably does already, because `laws_in_rows` calls the same function, but this still has to be checked in the build.

People who run the benchmarks will see five more results. A filter that is the plain text `limit_per_patch` will also match the new name, so whoever wants only the old figure has to include the slash before the argument. Either limit now reports an error if the two sums disagree. No separate test is needed for that, since the check runs with every hull. What matters is that the box covers a partly filled block and the finer icospheres cover many full blocks, and the existing arguments provide both.

@@ -8,11 +8,14 @@
 #include "bench/bench_host.h"
 #include "bench/hull_maker.h"
 #include "bench/limit_parts.h"
+#include "common/kernels/powers.h"
+#include "common/kernels/vectors.h"
 #include "qvbrisk/layouts.h"
 #include "qvbrisk/subroutines.h"
 
-// Cost of a patch of a floating hull through the exported function, in waves and current, compared with a limit that no
-// implementation can go below; and the reading of a WAVE file, compared with a bare scan of its numbers.
+// Cost of a patch of a floating hull through the exported function, in waves and current, compared with two limits of
+// bare arithmetic: patches one by one with the powers of the C library, and patches in rows, which no implementation is
+// expected to go below; and the reading of a WAVE file, compared with a bare scan of its numbers.
 namespace {
 
 constexpr double k_depth = 0.02;  // [m] of the hull's centre under the still water
@@ -119,7 +122,7 @@
 /// A patch of which it is known what the water does to it.
 struct known_patch {
   std::array<int, 3> nodes;
-  int powers;  ///< how many of its corners are reached by the drag
+  int powers;  ///< how many of its corners get a power for the drag: those before the first dry one
 };
 
 std::vector<known_patch> patches_in_water(const qvbench::hull_mesh& mesh) {
@@ -133,14 +136,17 @@
   return known;
 }
 
-/// Limit of the cost per patch: nodes are moved to the water frame, and only patches that are known to be in the water
-/// are evaluated, each with a column under a level plane and a power for each corner that has drag.
-void limit_per_patch(benchmark::State& state) {
-  const qvbench::hull_mesh mesh = make_hull(static_cast<int>(state.range(0)));
-  const std::vector<known_patch> wet = patches_in_water(mesh);
-  std::vector<std::array<double, 3>> nodes(mesh.nodes.size());
-  double sum = 0.0, moment[3] = {}, level = k_depth, tilt = 0.0;
-  for (auto _ : state) {
+/// The hull of the limits: its nodes are moved to the water frame, and only patches that are known to be in the water
+/// are evaluated. The water rises and the hull turns a little each time, so that no result can be used again.
+struct limit_hull {
+  qvbench::hull_mesh mesh;
+  std::vector<known_patch> wet;
+  std::vector<std::array<double, 3>> nodes;  ///< in the water frame
+  double level = k_depth, tilt = 0.0;
+
+  explicit limit_hull(int kind) : mesh(make_hull(kind)), wet(patches_in_water(mesh)), nodes(mesh.nodes.size()) {}
+
+  void advance() {
     level = level > 0.03 ? 0.02 : level + 1e-6;
     tilt += 1e-9;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -148,23 +154,132 @@
       nodes[i] = {p[0] - tilt * p[1] + tilt * p[2] + 20.0, tilt * p[0] + p[1] - tilt * p[2] + 5.0,
                   -tilt * p[0] + tilt * p[1] + p[2] - tilt};
     }
-    for (const auto& patch : wet) {
+  }
+};
+
+/// What the limits add up: a column under a level plane for each patch, and a power for each corner that has drag.
+struct water_sums {
+  double volume = 0.0, powers = 0.0, moment[3] = {};
+};
+
+/// Patches one by one, with the powers of the C library.
+class patches_one_by_one {
+public:
+  void add(const limit_hull& hull) {
+    const auto& nodes = hull.nodes;
+    const double level = hull.level;
+    water_sums sums = m_sums;  // a copy, which can stay in registers
+    auto& [volume, powers, moment] = sums;
+    for (const auto& patch : hull.wet) {
       const double* a = nodes[static_cast<std::size_t>(patch.nodes[0])].data();
       const double* b = nodes[static_cast<std::size_t>(patch.nodes[1])].data();
       const double* d = nodes[static_cast<std::size_t>(patch.nodes[2])].data();
       const double area = 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
       const double ha = level - a[2], hb = level - b[2], hd = level - d[2], h = ha + hb + hd;
-      sum -= area * h / 3.0;
+      volume -= area * h / 3.0;
       for (int k = 0; k < 2; ++k) moment[k] -= area * (a[k] * (h + ha) + b[k] * (h + hb) + d[k] * (h + hd)) / 12.0;
       moment[2] -= area * (h * h + ha * ha + hb * hb + hd * hd) / 24.0;
       const double depths[3] = {ha, hb, hd};
-      for (int n = 0; n < patch.powers; ++n) sum += std::pow(1.0 + depths[n], k_exponent);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(moment);
-  count_patches(state, mesh);
-}
+      for (int n = 0; n < patch.powers; ++n) powers += std::pow(1.0 + depths[n], k_exponent);
+    }
+    m_sums = sums;
+  }
+  water_sums total() const { return m_sums; }
+
+private:
+  water_sums m_sums;
+};
+
+/// The same for a block of patches at a time, in rows. Each place of a block has its own sums, so that no patch waits
+/// for the one before.
+class patches_in_rows {
+public:
+  void add(const limit_hull& hull) {
+    for (std::size_t first = 0; first < hull.wet.size(); first += qv::k_block) {
+      const int count = static_cast<int>(std::min<std::size_t>(qv::k_block, hull.wet.size() - first));
+      for (int i = 0; i < count; ++i) gather(hull, hull.wet[first + static_cast<std::size_t>(i)], i);
+      add_columns(hull.level, count);
+    }
+    finish_powers();  // none are left for the next evaluation
+  }
+  water_sums total() const {
+    water_sums sums;
+    for (int i = 0; i < qv::k_block; ++i) {
+      sums.volume += m_volume[i];
+      sums.powers += m_powers[i];
+      for (int k = 0; k < 3; ++k) sums.moment[k] += m_moment[k][i];
+    }
+    return sums;
+  }
+
+private:
+  using row = double[qv::k_block];
+
+  void gather(const limit_hull& hull, const known_patch& patch, int i) {
+    for (int n = 0; n < 3; ++n) {
+      const int number = patch.nodes[static_cast<std::size_t>(n)];
+      const double* node = hull.nodes[static_cast<std::size_t>(number)].data();
+      qv::put(node, m_corners[n], i);
+      if (n >= patch.powers) continue;
+      m_bases[m_waiting] = 1.0 + (hull.level - node[2]);
+      if (++m_waiting == qv::k_block) finish_powers();
+    }
+  }
+  void add_columns(double level, int count) {
+    const auto& [a, b, d] = m_corners;
+    for (int i = 0; i < count; ++i) {
+      const double area = 0.5 * ((b.x[i] - a.x[i]) * (d.y[i] - a.y[i]) - (b.y[i] - a.y[i]) * (d.x[i] - a.x[i]));
+      const double ha = level - a.z[i], hb = level - b.z[i], hd = level - d.z[i], h = ha + hb + hd;
+      m_volume[i] -= area * h / 3.0;
+      m_moment[0][i] -= area * (a.x[i] * (h + ha) + b.x[i] * (h + hb) + d.x[i] * (h + hd)) / 12.0;
+      m_moment[1][i] -= area * (a.y[i] * (h + ha) + b.y[i] * (h + hb) + d.y[i] * (h + hd)) / 12.0;
+      m_moment[2][i] -= area * (h * h + ha * ha + hb * hb + hd * hd) / 24.0;
+    }
+  }
+  void finish_powers() {
+    qv::powers(m_bases, k_exponent, m_bases, m_waiting);
+    for (int i = 0; i < m_waiting; ++i) m_powers[i] += m_bases[i];
+    m_waiting = 0;
+  }
+
+  qv::vectors m_corners[3];
+  int m_waiting = 0;  // bases whose powers are still to be taken
+  row m_bases, m_volume = {}, m_powers = {}, m_moment[3] = {};
+};
+
+/// The limits are comparable only if both do the whole work. Empty if they add up to the same for the hull as it lies.
+std::string fault_of_rows(const limit_hull& hull) {
+  patches_one_by_one single;
+  patches_in_rows rows;
+  single.add(hull);
+  rows.add(hull);
+  const water_sums expected = single.total(), sums = rows.total();
+  const auto differ = [](double a, double b) { return !(std::fabs(a / b - 1.0) < 1e-9); };
+  if (differ(sums.volume, expected.volume)) return "wrong volume in rows";
+  if (differ(sums.powers, expected.powers)) return "wrong powers in rows";
+  for (int k = 0; k < 3; ++k)
+    if (differ(sums.moment[k], expected.moment[k])) return "wrong moment in rows";
+  return "";
+}
+
+template <class patches>
+void measure_limit(benchmark::State& state) {
+  limit_hull hull(static_cast<int>(state.range(0)));
+  patches limit;
+  for (auto _ : state) {
+    hull.advance();
+    limit.add(hull);
+  }
+  water_sums total = limit.total();
+  benchmark::DoNotOptimize(total);
+  const std::string fault = fault_of_rows(hull);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  count_patches(state, hull.mesh);
+}
+
+/// Limits of the cost per patch.
+void limit_per_patch(benchmark::State& state) { measure_limit<patches_one_by_one>(state); }
+void limit_per_patch_in_rows(benchmark::State& state) { measure_limit<patches_in_rows>(state); }
 
 constexpr int k_rows = 1000;
 int columns_of(int megabytes) { return megabytes * 1000 / 24; }  // about 12 bytes a number, two numbers a column
@@ -195,6 +310,7 @@
 
 BENCHMARK(floating)->Arg(k_box)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->ArgName("hull");
 BENCHMARK(limit_per_patch)->Arg(k_box)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->ArgName("hull");
+BENCHMARK(limit_per_patch_in_rows)->Arg(k_box)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->ArgName("hull");
 BENCHMARK(read_wave)
     ->Args({10, 0})
     ->Args({100, 1})
